The test of the caller's tolerance against the rules cannot notice if the rules are asked first, because its one rule names only the number that the tolerance leaves over. Make it fail when that order is wrong, and let the `Judged` helper take the caller's options, so that such a test need not build its own judgement.

The test name `TheCallersToleranceComesFirstAndTheRulesTakeTheRest` promises an order, but its data does not force one. The number under "a" is off by 0.25 and lies within the caller's 0.3, while the number under "b" is off by 0.5 and needs the rule's `abs = 1`. Because the rule carries `label = "b"`, it can never apply to "a". If the rules were asked before the tolerance, "a" would still be credited to the tolerance and "b" to the rule, exactly as in the right order.

Without the label, the rule has no selector and applies to both numbers, and 0.25 and 0.5 are both within 1. With the right order, the tolerance takes "a" and the rule is left with "b", as today. With the wrong order, the rule would take "a" as well, so the allowance recorded for "a" would change from `Allowance::Tolerance` to `Allowance::Rule`. `verdict.passed` alone cannot show this, since the pair passes either way; it is the check on `allowedBy` that gains its force. The engine offers a difference to the rules only when no other option lets it through, so the sharper data should pass with the program as it stands.

The test also repeats most of `Judged` by hand: it builds both trees, fills a `Judgement`, captures `std::cout` and calls `ComparePair`, only because the helper has no way to pass a `DiffOptions`. I give `Judged` a last parameter `iOptions` that defaults to `{}` and is copied into `judgement.options`. A default-constructed `DiffOptions` is what the judgement already holds, so calls that leave the parameter out get the same verdict. A parameter for the tolerance alone would be narrower, and the next test of another caller option would need its own setup again. Putting `iOptions` last means that this test has to spell out `std::nullopt` and "p.stats", but no existing call has to change.

The values in the trees, the 0.3 and the rule's place on line 1 of its text all stay, so the later checks on the differences and their description probably need no change. `Judged` ends its capture when it returns, whereas the test's own `quiet` lasts to the end of the test. That should not matter, because the library prints its report lines during `ComparePair`. The comment that explains the hand-made `Judgement` becomes false and has to go, and a short comment should say why the rule has no selector, so that nobody narrows it again.

@@ -46,13 +46,15 @@
   return rules;
 }
 
-// The verdict on two trees under iRules, for the file iFileName.
+// The verdict on two trees under iRules and the caller's iOptions, for the file iFileName.
 workflow::PairVerdict Judged(const TreeSpec& iCurrent, const TreeSpec& iBaseline, const workflow::Rules& iRules,
-                             std::optional<Compare> iCompare = std::nullopt, const std::string& iFileName = "p.stats")
+                             std::optional<Compare> iCompare = std::nullopt, const std::string& iFileName = "p.stats",
+                             const kexstats::DiffOptions& iOptions = {})
 {
   auto current = BuildTree(iCurrent);
   auto baseline = BuildTree(iBaseline);
   workflow::Judgement judgement;
+  judgement.options = iOptions;
   // Left empty, the choice between the whole tree and the library's check falls to the rules; a
   // given value overrides them.
   judgement.compare = iCompare;
@@ -443,20 +445,16 @@
   }
 }
 
-// Sets up its own Judgement because Judged has no parameter for the caller's options.
 TEST(PairVerdict, TheCallersToleranceComesFirstAndTheRulesTakeTheRest)
 {
-  const workflow::Rules rules = Parsed("[[rule]]\nlabel = \"b\"\nabs = 1\n");
-  auto current = BuildTree(Root({S("a"), D(1.25), S("b"), D(2.5)}));
-  auto baseline = BuildTree(Root({S("a"), D(1), S("b"), D(2)}));
-  workflow::Judgement judgement;
+  // Without a selector the rule fits both numbers, so only the order keeps it from taking "a".
+  const workflow::Rules rules = Parsed("[[rule]]\nabs = 1\n");
+  kexstats::DiffOptions options;
   // The number under "a" is off by 0.25 and within 0.3; the one under "b" is off by 0.5, beyond
   // 0.3 but within the rule's 1.
-  judgement.options.tolerance.absolute = 0.3;
-  judgement.rules = &rules;
-  judgement.fileName = "p.stats";
-  CoutCapture quiet;
-  const workflow::PairVerdict verdict = workflow::ComparePair(*current, *baseline, judgement);
+  options.tolerance.absolute = 0.3;
+  const workflow::PairVerdict verdict = Judged(Root({S("a"), D(1.25), S("b"), D(2.5)}),
+                                               Root({S("a"), D(1), S("b"), D(2)}), rules, std::nullopt, "p.stats", options);
   EXPECT_TRUE(verdict.passed);
   // The library's check has no part in the rules, so it fails on "b" although the verdict passes.
   EXPECT_FALSE(verdict.libraryPassed);
